Every operation that reports a size or position to the page multiplies GTK's logical pixels by the scale factor by hand, value by value, and `plugin:window|monitor_from_point` divides by it in its own lines. A single forgotten factor compiles and goes unnoticed on a display at scale 1, then gives wrong geometry at scale 2. Make the conversion between logical and device pixels live in one place, in both directions, so that no operation does this arithmetic itself. The page must get exactly the same answers as today, including the monitors' own scale and the rounding of points.

GTK and GDK count in logical pixels, while the page is answered in device pixels. Today `size_value` and `position_value` only wrap two integers in a JSON object; they know nothing about which unit those integers are in. The conversion is therefore left to each caller, which fetches the scale factor and writes `* scale` after every number before passing it on.

That pattern repeats in `monitor_value`, `cursor_position`, `inner_size`, `outer_size`, `outer_position`, `inner_position` and `webview_size`. In `monitor_value` alone there are eight multiplications, four for the geometry and four for the work area. `monitor_from_point` does the reverse with two divisions, each with its own `std::lround` and cast. None of this is wrong at present, but the rule exists only as a habit that each operation has to follow.

The weakness is that a slip is silent. If someone writes `size_value(frame.width, frame.height * scale)`, the types are the same, it compiles, and on a display at scale 1 the answer is correct. Only at scale 2 does the page receive a frame with half its width. The helper's signature should make that mistake hard to write, and right now it invites it.

I want a small value class, `DevicePixels`, that holds the scale and builds the JSON itself. Its `size` and `position` take logical values and multiply them internally, so an operation hands over what GTK gave it and never sees the factor. The free functions `size_value` and `position_value` then have to go, because leaving them beside the class would keep the unscaled route open for the next operation.

A lighter alternative is to add a scale parameter to `size_value` and `position_value`. That removes the repeated multiplication, but a plain `int` scale next to two plain `int` dimensions is easy to put in the wrong position, and every operation still has to fetch it. It also leaves the division in `monitor_from_point` without an obvious home. Holding the scale in an object solves both, and the two directions sit next to each other.

There are two legitimate sources for the scale, and mixing them up would be a real behaviour change. The window's operations use the window's scale factor, while `monitor_value` uses the monitor's own. I express this as two explicit constructors, one from `MainWindow` and one from `GdkMonitor*`, so the source is visible where the object is made. With a window on a scale 1 monitor, a second monitor at scale 2 is still described with factor 2.

The window's constructor keeps the fallback that `scale_of` has: without a window the scale is 1, which leaves values unchanged. This matters for `cursor_position` and `monitor_from_point`, since both are registered with `always` and so run after the window has gone. The monitor's constructor needs a non-null pointer, and `monitor_value` returns JSON null for a null monitor before it gets that far.

Since `scale_of` would then only duplicate what the constructor does, I fold it into the class and give the class a `scale` accessor. The `scale_factor` query and the `scaleFactor` member of a monitor read the accessor. That way the number the page is told and the number its sizes were multiplied by come from the same rule, and they cannot drift apart later.

As a first example, take a window whose allocation is 800 by 600 at scale 2. The present `inner_size` fetches 2, multiplies both values and answers width 1600 and height 1200. With the class, `allocated_size` reads the same two allocations and passes 800 and 600 to `size`, which multiplies by 2 and answers 1600 and 1200 as well. `webview_size` works the same way on the view's own widget, with the scale still taken from the window.

The second example is the point (3001, 500) at scale 2. The present lines divide as doubles, get 1500.5 and 250, and round to 1501 and 250. Order matters here: truncating 3001 to an integer and dividing as integers would give 1500. `to_logical` therefore takes a double, divides first and applies `std::lround` afterwards. A negative coordinate such as -3001 still becomes -1501, because `std::lround` rounds halves away from zero.

GDK hands out several of these measurements as a `GdkRectangle`: a monitor's geometry, its work area and the window's frame. I add overloads of `size` and `position` that accept the rectangle whole. This removes another place for a slip, namely pairing the width of one rectangle with the height of another, which is quite possible in `monitor_value`, where `geometry` and `work` sit side by side.

The error paths stay where they are. `outer_size` and `outer_position` still return early through `ASSIGN_OR_RETURN` when `frame_of` fails, and `inner_position` still runs `RETURN_IF_ERROR` before it uses the GDK window. The missing pointer device still gives the same error text. `webview_position` has no scaling today because it always answers 0 and 0; I route it through the class too, since zero times any scale is zero and it otherwise needs a builder of its own.

Outside this code nothing has to follow. The shell and the operation table's test only call `add_window_operations`, the navigation policy only calls `open_with_system`, and neither signature is involved. The operation names are untouched as well, which matters because a test holds the table and the permission table together. The key names in the JSON stay the same, and an `Object` is an ordered map, so the order in which I list members does not affect the text.

A test worth having would run at scale 2, because scale 1 hides exactly the mistakes this is about. It should pin that `inner_size` is twice the allocation, that a monitor's `size`, `position` and `workArea` are all multiplied by its own `scaleFactor`, and that `monitor_from_point` rounds after dividing. `monitor_from_point` and `cursor_position` called without a window should confirm the fallback to 1. That probably needs a display whose scale the test can set, so at scale 1 the existing checks can only confirm that the answers keep their shape.

@@ -21,15 +21,41 @@
 
 json::Value number(int value) { return json::Value(value); }
 
-json::Value size_value(int width, int height) {
-  return json::Object{{"width", number(width)}, {"height", number(height)}};
-}
-json::Value position_value(int x, int y) { return json::Object{{"x", number(x)}, {"y", number(y)}}; }
-
-// GTK counts in logical pixels and the page is answered in device pixels, so sizes and positions
-// are multiplied by this factor: 800 wide at scale 2 is reported as 1600. Without a window it is
-// 1, which leaves values as they are.
-int scale_of(const MainWindow& main) { return main.window ? gtk_widget_get_scale_factor(main.window) : 1; }
+// The one place where logical and device pixels are converted. GTK counts in logical pixels and
+// the page is answered in device pixels, so sizes and positions are multiplied by the scale: 800
+// wide at scale 2 is reported as 1600. Callers pass what GTK gave them and never multiply.
+class DevicePixels {
+ public:
+  // The window's scale. Without a window it is 1, which leaves values as they are.
+  explicit DevicePixels(const MainWindow& main)
+      : scale_(main.window ? gtk_widget_get_scale_factor(main.window) : 1) {}
+  // The monitor's own scale, which can differ from the window's. The monitor must not be null.
+  explicit DevicePixels(GdkMonitor* monitor) : scale_(gdk_monitor_get_scale_factor(monitor)) {}
+
+  int scale() const { return scale_; }
+
+  // The answers for the page, from logical values.
+  json::Value size(int width, int height) const {
+    return json::Object{{"width", number(width * scale_)}, {"height", number(height * scale_)}};
+  }
+  json::Value size(const GdkRectangle& area) const { return size(area.width, area.height); }
+  json::Value position(int x, int y) const {
+    return json::Object{{"x", number(x * scale_)}, {"y", number(y * scale_)}};
+  }
+  json::Value position(const GdkRectangle& area) const { return position(area.x, area.y); }
+
+  // The size GTK has given the widget.
+  json::Value allocated_size(GtkWidget* widget) const {
+    return size(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  }
+
+  // The way back, for a coordinate the page sends. It is divided before it is rounded: 3001 at
+  // scale 2 becomes 1500.5 and then 1501.
+  int to_logical(double device) const { return static_cast<int>(std::lround(device / scale_)); }
+
+ private:
+  int scale_;
+};
 
 // No flags are set while the window is gone or not yet realised, so a test of a single flag then
 // gives false.
@@ -46,16 +72,15 @@
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  DevicePixels pixels(monitor);
   // GDK may know no model name; the name is then null in the answer.
   const char* model = gdk_monitor_get_model(monitor);
   return json::Object{
       {"name", model ? json::Value(model) : json::Value(nullptr)},
-      {"size", size_value(geometry.width * scale, geometry.height * scale)},
-      {"position", position_value(geometry.x * scale, geometry.y * scale)},
-      {"workArea", json::Object{{"position", position_value(work.x * scale, work.y * scale)},
-                                {"size", size_value(work.width * scale, work.height * scale)}}},
-      {"scaleFactor", number(scale)}};
+      {"size", pixels.size(geometry)},
+      {"position", pixels.position(geometry)},
+      {"workArea", json::Object{{"position", pixels.position(work)}, {"size", pixels.size(work)}}},
+      {"scaleFactor", number(pixels.scale())}};
 }
 
 // The default display stands in once the window has gone, which lets the monitor and cursor
@@ -216,13 +241,11 @@
     auto x = number_arg(args, "x"), y = number_arg(args, "y");
     if (!x || !y)
       return err("invalid args for command plugin:window|monitor_from_point: x and y must be numbers");
-    // The page sends device pixels while GDK expects logical ones, so the point is divided before
-    // it is rounded: (3001, 500) at scale 2 becomes (1500.5, 250) and then (1501, 250).
-    int scale = scale_of(env.main);
+    // The page sends device pixels while GDK expects logical ones.
+    DevicePixels pixels(env.main);
     GdkDisplay* display = display_of(env.main);
     GdkMonitor* monitor =
-        display ? gdk_display_get_monitor_at_point(display, static_cast<int>(std::lround(*x / scale)),
-                                                   static_cast<int>(std::lround(*y / scale)))
+        display ? gdk_display_get_monitor_at_point(display, pixels.to_logical(*x), pixels.to_logical(*y))
                 : nullptr;
     return monitor_value(monitor);
   });
@@ -235,8 +258,7 @@
     if (!pointer) return err("cursor position unavailable: no pointer device");
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    int scale = scale_of(env.main);
-    return position_value(x * scale, y * scale);
+    return DevicePixels(env.main).position(x, y);
   });
 
   // Actions on the window.
@@ -299,24 +321,21 @@
     const char* title = gtk_window_get_title(window);
     return json::Value(title ? title : "");
   });
-  add.query("scale_factor", [](WindowEnv& env, GtkWindow*) { return number(scale_of(env.main)); });
+  add.query("scale_factor",
+            [](WindowEnv& env, GtkWindow*) { return number(DevicePixels(env.main).scale()); });
   add.query("theme", [](WindowEnv&, GtkWindow*) { return json::Value(is_dark_theme() ? "dark" : "light"); });
   add.query("inner_size", [](WindowEnv& env, GtkWindow*) {
-    int scale = scale_of(env.main);
-    return size_value(gtk_widget_get_allocated_width(env.main.window) * scale,
-                      gtk_widget_get_allocated_height(env.main.window) * scale);
+    return DevicePixels(env.main).allocated_size(env.main.window);
   });
   add.on_window("outer_size", [](WindowEnv& env, const json::Value&) -> Result<json::Value> {
     // Returns early with "the window is not shown" when there is no frame yet; the same holds for
     // outer_position.
     ASSIGN_OR_RETURN(GdkRectangle frame, frame_of(env.main));
-    int scale = scale_of(env.main);
-    return size_value(frame.width * scale, frame.height * scale);
+    return DevicePixels(env.main).size(frame);
   });
   add.on_window("outer_position", [](WindowEnv& env, const json::Value&) -> Result<json::Value> {
     ASSIGN_OR_RETURN(GdkRectangle frame, frame_of(env.main));
-    int scale = scale_of(env.main);
-    return position_value(frame.x * scale, frame.y * scale);
+    return DevicePixels(env.main).position(frame);
   });
   add.on_window("inner_position", [](WindowEnv& env, const json::Value&) -> Result<json::Value> {
     // Only the check matters here, the frame itself is not used: once it passes, the GDK window
@@ -326,8 +345,7 @@
     // The origin is the corner of the content in root coordinates, so it differs from
     // outer_position by the decorations the window manager draws at the left and top.
     gdk_window_get_origin(gtk_widget_get_window(env.main.window), &x, &y);
-    int scale = scale_of(env.main);
-    return position_value(x * scale, y * scale);
+    return DevicePixels(env.main).position(x, y);
   });
   add.query("current_monitor",
             [](WindowEnv& env, GtkWindow*) { return monitor_value(current_monitor(env.main)); });
@@ -341,13 +359,11 @@
   add.action("internal_toggle_devtools",
              [](WindowEnv& env, GtkWindow*) { toggle_developer_tools(env.main); });
   // The web view fills the window.
-  add.query("webview_position", [](WindowEnv&, GtkWindow*) { return position_value(0, 0); });
+  add.query("webview_position",
+            [](WindowEnv& env, GtkWindow*) { return DevicePixels(env.main).position(0, 0); });
   // Measures the view's own allocation, but takes the scale from the window that holds it.
   add.query("webview_size", [](WindowEnv& env, GtkWindow*) {
-    GtkWidget* view = GTK_WIDGET(env.main.view);
-    int scale = scale_of(env.main);
-    return size_value(gtk_widget_get_allocated_width(view) * scale,
-                      gtk_widget_get_allocated_height(view) * scale);
+    return DevicePixels(env.main).allocated_size(GTK_WIDGET(env.main.view));
   });
 }
 
